A picture mask can be set up to average no channels of its picture. Its mean is then zero divided by zero, and the alpha of each pixel in the row becomes 0, whichever way the mask is combined. Adding or subtracting such a mask therefore erases the layer, although a mask without any channels should contribute nothing. Treat the mean of no channels as a mask value of 0: add, subtract and inverted intersect keep the alpha, inverted add gives 255, and intersect and inverted subtract still give 0. Results for masks that do average channels must stay as they are.

The problem starts in the mean itself. `PictureMean::meanOf` sums the first `averaged` bytes and divides by `averaged` times 255, so with `averaged` equal to 0 it computes 0.0f / 0.0f, which is NaN. `row` has no test for that count: it looks for three averaged channels, and a count of 0 matches neither of those tests, so the NaN reaches the pixel loop as an ordinary shape value.

In the loop, `Op::apply` passes the NaN on, because each of the six operations multiplies the shape value or its complement into the result. The conversion to a byte then asks `v > 0.0f`, which is false for NaN, and stores 0. That is a sensible last resort for a single bad number, but here it hides what the operation means. An add can normally only raise alpha, yet with this mask it clears the whole row.

Take a pixel with alpha 100 and `averaged` equal to 0. Under `Add` the present lines compute 100 + 255 * NaN, which is NaN, and store 0. With a mask value of 0 the sum is 100, and the pixel keeps its alpha. Under `AddInverted` the present result is again 0, while 100 + 255 * (1 - 0) is 355, which is limited to 255. `Intersect` gives 0 in both cases, and so does `SubtractInverted`, since 100 - 255 is negative.

I choose 0 as the mean of nothing because it agrees with how the other shapes treat a value they cannot determine: `Radial`, for example, gives 0 for a NaN distance. It also makes the inverted operations follow naturally, since the complement of an empty mask is full coverage. Returning early and leaving the row untouched would be simpler, but it would be right only for `Add`, `Subtract` and `IntersectInverted`. The other three operations really do change alpha at a mask value of 0.

Another option is to replace any NaN shape value with 0 inside `rowOf`. I decide against it, because it would put an extra selection on each pixel of each shape, and it would change what NaN parameters of the other shapes produce, which is a wider question. The count is a plain integer known before the loop starts, so testing it once in `row` is cheaper and does not depend on how the compiler is told to treat NaN. The test sits inside the existing `if constexpr` for `PictureMean`, so the other shapes do not get it.

For the row itself I want a small loop that applies `Op` with one fixed mask value. It needs neither the frame nor the pixel position, and it does not touch the mask picture, whose bytes have no say when no channel is averaged. Because it only reads and writes `pixel[3]`, it needs no separate form for byte order. It does need the same limiting and truncation as `rowOf`, so I move that rule into `alphaOf` and use it in both byte-order branches as well. The comparisons and the conversion to an integer are the same as before, so those branches store the same bytes.

I write the condition as `shape.averaged <= 0`, so that a negative count is covered too. Today a negative count skips the summing loop and divides 0 by a negative number, which gives negative zero. All six operations treat that exactly like 0, so negative counts keep their present results, and only a count of exactly 0 gets different ones.

A test should run all six operations on a few pixels with `averaged` equal to 0, including alphas 0, 100 and 255, and check that the colour bytes survive. For alpha 100 the expected values are 0 for `Intersect` and `SubtractInverted`, 100 for `Add`, `Subtract` and `IntersectInverted`, and 255 for `AddInverted`. A second case with three averaged channels should confirm that ordinary picture masks give the same alpha as before.

@@ -7,6 +7,11 @@
 namespace limnex::mask {
 
 namespace {
+
+// The alpha byte of a computed alpha: limited to 0..255 and truncated toward zero, NaN giving 0.
+inline uint32_t alphaOf(float v) {
+    return v > 0.0f ? (v >= 255.0f ? 255u : uint32_t(int32_t(v))) : 0u;
+}
 
 // One form for every level: the compiler makes vector code of the loop over whole pixels.
 template <class Shape, class Op>
@@ -22,13 +27,23 @@
         uint32_t word;
         std::memcpy(&word, pixel, 4);
         const float v = Op::apply(float(word >> 24), s.value(f, x0 + i, y, index0 + size_t(i)));
-        const uint32_t alpha = v > 0.0f ? (v >= 255.0f ? 255u : uint32_t(int32_t(v))) : 0u;
+        const uint32_t alpha = alphaOf(v);
         word = (word & 0x00ffffffu) | (alpha << 24);
         std::memcpy(pixel, &word, 4);
 #else
         const float v = Op::apply(float(pixel[3]), s.value(f, x0 + i, y, index0 + size_t(i)));
-        pixel[3] = static_cast<unsigned char>(v > 0.0f ? (v >= 255.0f ? 255 : int(v)) : 0);
+        pixel[3] = static_cast<unsigned char>(alphaOf(v));
 #endif
+    }
+}
+
+// A row whose shape value is m at every pixel: neither the position nor a second picture is needed.
+template <class Op>
+void rowOfValue(float m, unsigned char* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        unsigned char* pixel = pixels + size_t(i) * 4;
+        const float v = Op::apply(float(pixel[3]), m);
+        pixel[3] = static_cast<unsigned char>(alphaOf(v));
     }
 }
 
@@ -47,6 +62,10 @@
 void row(const Shape& shape, const Frame& frame, unsigned char* pixels, int x0, int y, size_t index0,
          int count) {
     if constexpr (std::is_same_v<Shape, PictureMean>) {
+        // The mean of no channels would be 0/0, and its NaN would clear the alpha whatever Op is. Such a
+        // mask covers nothing: its value is 0, and Op decides what that does to the alpha.
+        if (shape.averaged <= 0)
+            return rowOfValue<Op>(0.0f, pixels, count);
         if (shape.averaged == 3 && shape.channels == 3)
             return rowOf<PictureMeanOfThree<3>, Op>({shape.data}, frame, pixels, x0, y, index0, count);
         if (shape.averaged == 3 && shape.channels == 4)
